Extending the track selection up or down also picks hidden tracks, so a user can end up editing a track that is not on screen. Both extend commands should accept an optional `visible_only` switch that passes over hidden tracks. Without it, they should behave as they do today.

`extend_tracks` builds `order` from the session's tracks without looking at `track.hidden`, and its comment says that hidden tracks take part. The neighbour is chosen from that list, so it can be a track the user does not see. The two handlers, `extend_selection_up` and `extend_selection_down`, ignore their parameters, so a caller has no way to ask for anything else. With tracks 1 to 5, track 3 selected and track 4 hidden, extending down gives 3, 4 today.

I make this an opt-in switch, because the existing comment states the present behaviour as intended and some callers may rely on it. `bool_or` reads the switch with a fallback of false, so a call without it still puts the same tracks into `order`. With `visible_only` set, the example above gives 3, 5. I filter while `order` is being built instead of searching outward from the outermost selected track. A search would have to be repeated for up, for down and for the case where no known track is selected, whereas one filtered list serves all three.

A hidden track that is already selected needs care. If it were left out of `order`, it would count as unknown, and a selection holding just that track would start again from the first track. I therefore keep selected tracks in `order` even when they are hidden, which means `selected` has to be bound before the loop. With tracks 1 to 4, where track 2 is hidden and is the one selected, extending down with the switch gives 2, 3. The comment about starting from the first track also has to change, since the start is now the first entry of `order`.

A test should pin down both examples, and the first one without the switch as well. It should also check that an empty selection with track 1 hidden starts from track 2 when the switch is set, and that nothing is added when the tracks beyond the edge are all hidden. If the command registry describes accepted parameters, that description still has to be checked, because the new switch probably belongs there too.

@@ -285,13 +285,20 @@
 CommandResult double_selection(Engine& engine, const json::Value&) { return scale_selection(engine, 2.0); }
 
 // Adds one neighbour above or below the selected tracks, judged by session order and not by the
-// order of the selection list. Hidden tracks take part too.
-CommandResult extend_tracks(Engine& engine, int direction) {
+// order of the selection list. Hidden tracks take part too, unless `visible_only` is set.
+CommandResult extend_tracks(Engine& engine, const json::Value& params, int direction) {
+    const bool visible_only = bool_or(params, "visible_only", false);
     auto& session = engine.session_mut();
-    std::vector<model::TrackId> order;
-    for_each_track(session, [&](const model::Track& track) { order.push_back(track.id); });
     auto& edit = edit_mut(session);
     auto& selected = edit.selected_tracks;
+    std::vector<model::TrackId> order;
+    // A hidden track that is already selected keeps its place, so the neighbour is still counted
+    // from it: with 2 hidden and selected, down adds 3.
+    for_each_track(session, [&](const model::Track& track) {
+        const bool skipped = visible_only && track.hidden &&
+                             std::find(selected.begin(), selected.end(), track.id) == selected.end();
+        if (!skipped) order.push_back(track.id);
+    });
 
     std::optional<std::size_t> lowest;
     std::optional<std::size_t> highest;
@@ -303,7 +310,7 @@
         if (!lowest || p < *lowest) lowest = p;
         if (!highest || p > *highest) highest = p;
     }
-    // With no known track selected, either direction starts from the first track. Otherwise, in
+    // With no known track selected, either direction starts from the first of `order`. Otherwise, in
     // tracks 1..5 with 2 and 4 selected, up adds 1 and down adds 5. At the edge nothing is added,
     // and a track beyond the outermost selected one can't already be in the list.
     if (!lowest) {
@@ -320,8 +327,8 @@
     return out;
 }
 
-CommandResult extend_selection_up(Engine& engine, const json::Value&) { return extend_tracks(engine, -1); }
-CommandResult extend_selection_down(Engine& engine, const json::Value&) { return extend_tracks(engine, +1); }
+CommandResult extend_selection_up(Engine& engine, const json::Value& params) { return extend_tracks(engine, params, -1); }
+CommandResult extend_selection_down(Engine& engine, const json::Value& params) { return extend_tracks(engine, params, +1); }
 
 // Takes the first entry of the stored list, which is the topmost track only while the list is in
 // session order; `select` with `exact` or with clips doesn't sort it.
